The scripted battle runs spell out their touches as raw text, with screen coordinates repeated by hand and the arrows' positions kept only in a comment. The tests compare neither the times in a script with each other nor the last time with the length of the run, so a mistimed touch shows up only as a puzzling wrong result. Let the tests state taps and held arrows by button name, and report touches that go back in time or fall outside the run. What the existing runs send to the game must stay the same.

Each run here is driven by a string of timed lines such as "at 3000 tap 560 1030", and that string is put together by hand. kTapA and kTapB carry the coordinates of the two buttons, but the four arrows exist only as numbers in a comment. Whoever wants to walk right has to read 235 and 990 in that comment and type them twice, once for "touch began" and once for "touch ended".

The repetition is a nuisance, but the larger gap is in play. It takes the script as a plain string and the length of the run as a separate number of milliseconds, and it passes both to test::runScripted without comparing them. The only thing it expects is that the exit status is 0. Nothing in it says that the script has to fit inside the run.

The trainer run shows how this goes wrong. aEverySecond(6000, 90000) puts the last tap at 89000, and the run lasts 92000, so it fits today. If someone stretches the upper bound to 95000 and forgets the 92000, the taps at 92000, 93000 and 94000 lie at or after the end of the run. The present play accepts that silently. The late taps probably have no effect, and the author then looks for the fault in the battle instead of in the script.

Order is the second silent assumption. The healing run continues the fight at 42000, straight after taps that end at 41000, and its later times are typed one by one up to 73000. A mistyped digit there gives a line that goes back in time. How the game binary treats such a line still has to be checked, but no test here wants one, so I can treat it as a mistake in the script whatever the binary does.

I therefore want a small Script class that knows the time of its latest action. It offers tap for one touch, hold for a finger that stays down between two times, and tapEverySecond for the repeated A. All three go through one private add, which writes the line and checks that its time is not earlier than the one before. Equal times stay allowed, because two touches at the same moment do not go backwards.

The places to touch become named Spot constants: kA, kB and one for each arrow. With those, the coordinates in the comment turn into code, and the comment no longer has to carry them. The constructor writes the two opening taps at 3000 and 4000, since the four existing runs all begin with kOpenTheWorld.

A lighter choice would be more string constants in the style of kTapA, for instance one per arrow. That would remove the repeated numbers, but play would still receive opaque text, and checking the times would mean parsing them back out of it. Another choice would be to derive the run's length from the script plus some margin. I reject that because the margins differ: the trainer run leaves 3000 ms after its last tap, while the lost boss run leaves only 500. Those lengths are deliberate, so I compare them with the script and leave them as they are.

The comparison in play is strict: the last action has to come before ms. An action exactly at the end may or may not be carried out, and a test should not lean on that. I use EXPECT_LT so that the game still runs and the remaining checks still report, just as the status check beside it does. All four existing calls satisfy it: 89000 against 92000, 41000 against 41500, 73000 against 75000, and 17000 against 18000.

The text sent to the game must not change, because these runs depend on exact timing and a fixed seed. In the healing run, the present lines give "at 42000 touch began 235 990" followed by "at 42100 touch ended 235 990". hold(42000, 42100, kRight) gives the same two lines, each with its line break. The upward walk from 42500 to 43400 and the three A taps after it follow in the same order as before.

The boss test uses the fight twice, once alone and once as the beginning of the healing script. Script holds only a string and an int, so a plain copy gives the second run its own continuation, and fight itself can stay const. The mart script keeps its two loops over tap times, because those times are irregular and tapEverySecond would not describe them.

tapEverySecond keeps the half-open range of aEverySecond: from 6000 to 8000 it taps at 6000 and 7000. This matters where a script goes on at the bound itself, as the healing run does at 42000. If the range included its end, the new order check would still accept it, but an extra A would land together with the first step to the right. An empty range adds no line and leaves the latest time alone.

Because every run now depends on the text this class writes, the class needs a case of its own, one that does not start the game. It should compare the whole text of a short script that uses the opening taps, tapEverySecond, hold and a B tap, and it should check that the latest time is 8500. It should also show that a tap at 8400 after that is reported. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for exactly this, so one more include is needed from a library the tests already use.

I leave the length check in play without a failing case, because provoking it there would start the real binary just to see a comparison fail. The battle, blackout and mart expectations stay as they are: the scripts reach runScripted as the same text, with the same seeds and the same lengths. The remaining adjustment is the opening comment, which should mention that the scripts themselves are now checked too.

@@ -1,7 +1,9 @@
 // Scripted runs of the real game binary through the world's battles and
 // counters, checked in the files the runs leave: a trainer's challenge
 // fought to its end; a boss battle lost, the blackout to the recorded rest
-// centre and the heal there; food taken at the mart.
+// centre and the heal there; food taken at the mart. The scripts that drive
+// the runs are checked as well: their lines, their order and their length.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,19 +20,45 @@
 
 using nlohmann::json;
 
-// The battle menu's button, then VOXA-WORLD; the world opens at about 4 s.
-constexpr const char* kOpenTheWorld = "at 3000 tap 560 1030\nat 4000 tap 320 410\n";
-// The A and B buttons; the arrows: up (148, 903), down (148, 1077), left
-// (61, 990), right (235, 990).
-constexpr const char* kTapA = " tap 560 955\n";
-constexpr const char* kTapB = " tap 397 985\n";
+// A place on the screen that a script touches.
+struct Spot {
+  int x, y;
+};
+constexpr Spot kBattleMenu{560, 1030}, kVoxaWorld{320, 410};
+constexpr Spot kA{560, 955}, kB{397, 985};
+constexpr Spot kUp{148, 903}, kDown{148, 1077}, kLeft{61, 990}, kRight{235, 990};
 
-// A once a second from `from` to `to` (each closes a box once it has typed).
-std::string aEverySecond(int from, int to) {
-  std::string s;
-  for (int t = from; t < to; t += 1000) s += "at " + std::to_string(t) + kTapA;
-  return s;
-}
+// The timed touches of one run, given in the order of their times (in ms).
+class Script {
+ public:
+  // The battle menu's button, then VOXA-WORLD; the world opens at about 4 s.
+  Script() { tap(3000, kBattleMenu).tap(4000, kVoxaWorld); }
+
+  Script& tap(int at, Spot spot) { return add(at, "tap", spot); }
+  // A finger kept on `spot` from `from` to `to`.
+  Script& hold(int from, int to, Spot spot) {
+    return add(from, "touch began", spot).add(to, "touch ended", spot);
+  }
+  // Once a second from `from`, ending before `to` (each A closes a box once
+  // it has typed).
+  Script& tapEverySecond(int from, int to, Spot spot) {
+    for (int t = from; t < to; t += 1000) tap(t, spot);
+    return *this;
+  }
+  const std::string& text() const { return text_; }
+  int lastAt() const { return lastAt_; }
+
+ private:
+  Script& add(int at, const char* action, Spot spot) {
+    EXPECT_GE(at, lastAt_) << "the script goes back in time";
+    lastAt_ = at;
+    text_ += "at " + std::to_string(at) + " " + action + " " + std::to_string(spot.x) + " " +
+             std::to_string(spot.y) + "\n";
+    return *this;
+  }
+  std::string text_;
+  int lastAt_ = 0;
+};
 
 struct ScriptedRun {
   test::TempDir root{"voxa-world-battle-run"};
@@ -40,8 +68,9 @@
     std::filesystem::create_directories(data);
     layDownSaves(data, pet, location, tipsShown);
   }
-  void play(const std::string& script, double ms, int seed) {
-    const test::ScriptedRun run = test::runScripted(root.path(), data, script, seed, ms);
+  void play(const Script& script, double ms, int seed) {
+    EXPECT_LT(script.lastAt(), ms) << "the run ends before the script does";
+    const test::ScriptedRun run = test::runScripted(root.path(), data, script.text(), seed, ms);
     EXPECT_EQ(run.status, 0);
     output = run.output;
   }
@@ -57,12 +86,24 @@
 constexpr int kHealthIndex = 23;    // slot 1's stored health, misc entry 24
 constexpr int kLocationIndex = 20;  // misc entry 21
 
+TEST(WorldScriptedBattle, AScriptWritesItsTouchesAsLinesInTheOrderOfTime) {
+  Script script;
+  script.tapEverySecond(6000, 8000, kA).hold(8000, 8100, kLeft).tap(8500, kB);
+  EXPECT_EQ(script.text(),
+            "at 3000 tap 560 1030\nat 4000 tap 320 410\n"
+            "at 6000 tap 560 955\nat 7000 tap 560 955\n"
+            "at 8000 touch began 61 990\nat 8100 touch ended 61 990\n"
+            "at 8500 tap 397 985\n");
+  EXPECT_EQ(script.lastAt(), 8500);
+  EXPECT_NONFATAL_FAILURE(script.tap(8400, kB), "the script goes back in time");
+}
+
 TEST(WorldScriptedBattle, ATrainerSpotsThePlayerAndTheChallengeIsFoughtToItsEnd) {
   ASSERT_TRUE(std::filesystem::exists(test::voxaBinary())) << test::voxaBinary();
   // Two tiles below trainer 40 of route3, in its sight: it walks up, and A
   // closes its line; the battle runs out with no taps on the pet.
   ScriptedRun run({.species = "brastok", .level = 20}, {{"location", "route3"}, {"x", 8}, {"y", 20}});
-  run.play(std::string(kOpenTheWorld) + aEverySecond(6000, 90000), 92000, 5);
+  run.play(Script().tapEverySecond(6000, 90000, kA), 92000, 5);
   EXPECT_NE(run.log().find("realDamage = "), std::string::npos);
   EXPECT_EQ(run.slot1("hunger"), 5);  // the battle's end ran, once
   const json misc = run.misc();
@@ -88,13 +129,12 @@
   // once; the record names the town3 centre, where the cave's own table
   // would send the player to town2's.
   const json location = {{"location", "cave"}, {"x", 20}, {"y", 12}, {"lastRestCenter", "town3Heal"}};
-  const std::string fight = std::string(kOpenTheWorld) + aEverySecond(6000, 42000);
+  const Script fight = Script().tapEverySecond(6000, 42000, kA);
   // The blackout lands on (6, 9): right one tile, up five to the counter,
   // then A for the greeting, A for yes, and A for the thanks.
-  const std::string heal = fight +
-                           "at 42000 touch began 235 990\nat 42100 touch ended 235 990\n"
-                           "at 42500 touch began 148 903\nat 43400 touch ended 148 903\n"
-                           "at 44000" + kTapA + "at 52000" + kTapA + "at 73000" + kTapA;
+  Script heal = fight;
+  heal.hold(42000, 42100, kRight).hold(42500, 43400, kUp);
+  heal.tap(44000, kA).tap(52000, kA).tap(73000, kA);
   {
     ScriptedRun lost({.species = "embrik", .level = 1}, location);
     lost.play(fight, 41500, 3);
@@ -117,11 +157,12 @@
   // A (yes) opens the counter, three A take apples, down moves to the
   // pizzas, two A take pizzas, B closes, A closes the thanks.
   ScriptedRun run({}, {{"location", "town1Mart"}, {"x", 3}, {"y", 4}}, false);
-  std::string script = std::string(kOpenTheWorld) + "at 6000 touch began 61 990\nat 6100 touch ended 61 990\n";
-  for (int t : {6500, 11000, 11500, 12000, 12500}) script += "at " + std::to_string(t) + kTapA;
-  script += "at 13000 touch began 148 1077\nat 13100 touch ended 148 1077\n";
-  for (int t : {13500, 14000}) script += "at " + std::to_string(t) + kTapA;
-  script += std::string("at 14500") + kTapB + "at 17000" + kTapA;
+  Script script;
+  script.hold(6000, 6100, kLeft);
+  for (int t : {6500, 11000, 11500, 12000, 12500}) script.tap(t, kA);
+  script.hold(13000, 13100, kDown);
+  for (int t : {13500, 14000}) script.tap(t, kA);
+  script.tap(14500, kB).tap(17000, kA);
   run.play(script, 18000, 1);
   const json misc = run.misc();
   ASSERT_TRUE(misc.is_array());
